Converting paths and message texts between wide characters and UTF-8 in the portable build does more work per character than it needs. Most of these texts are plain ASCII, yet each ASCII character is still put through checks meant for surrogates, overlong forms and out-of-range values. Multi-byte input is also decoded through a general loop and a table lookup. Make both directions cheaper, above all for ASCII, since caller paths and answer texts pass through them. Results must stay exactly the same, including U+FFFD for invalid input, where a text is cut, and the returned count.

Both conversions work one character at a time, and both treat ASCII as just another case of a general routine. `PathFromWide` calls `Encode` for every wide character, and `WidenUtf8` calls `DecodeAt` for every character it reads. Drive letters, separators, directory names and most message texts are ASCII, so the common case pays for generality it never uses.

On the encoding side, `Encode` first asks whether the value is beyond U+10FFFF or a surrogate, and only then whether it is below 0x80. For the letter `a`, 0x61, that means the comparisons with 0x10FFFF and 0xD800 both fail before the comparison with 0x80 succeeds. Then one byte is stored and 1 is returned, to be added to `written`. The validity question is pointless here, because no value below 0x80 can be a surrogate or out of range.

The decoding side is worse. For the byte 0x61, `DecodeAt` picks a `count` of 1, stores 1 through `length`, tests `count` against 0, tests it again to choose the mask, and enters a loop that runs zero times. It then compares the point with `smallest[1]`, which is 0, with 0x10FFFF and with 0xD800, and stores `length` a second time. The result is 0x61, the byte it started with.

So the first step is to decide ASCII in the two loops themselves. In `PathFromWide` I convert the wide character to `uint32_t` and, if it is below 0x80, store it directly as one byte. In `WidenUtf8` a byte below 0x80 goes straight into `out` and the pointer moves on by one. The conversion to unsigned before the comparison matters: `wchar_t` may be signed, and a negative value must become a large number that still reaches `Encode` and turns into U+FFFD, as it does today.

Once the loops handle ASCII, the one-byte branch in `Encode` is dead, so it goes. That gives the function a precondition: a value below 0x80 would now get a `count` of 2 and come out as an overlong pair. Its only call here sits in the branch for values of 0x80 and above, and I want its comment to say that the point lies beyond ASCII. The same goes for the comment on `DecodeAt`, which would otherwise reject an ASCII byte as an invalid lead.

For multi-byte input, `DecodeAt` can do better than choose a length, loop over it and then check the result against a table. The lead byte already tells which checks are needed. Leads below 0xC2 or above 0xF4 start nothing valid. A lead from 0xC2 to 0xDF with one continuation byte is always valid, since the smallest value it can give is 0x80 and the largest is 0x7FF, so it needs no range check at all. Only three-byte sequences can be surrogates, and only four-byte ones can exceed U+10FFFF. Each branch therefore asks only what can go wrong for its own length.

Take the bytes 0xC3 0xA9, the letter é. At present `count` is 2, the mask 0x7F >> 2 leaves 3 from the lead, the loop forms 0xE9, and the comparisons with 0x80, 0x10FFFF and 0xD800 follow before `length` becomes 2. Afterwards the lead passes the range test, 0xA9 is recognised as a continuation byte, and the two-byte branch returns 0xE9 with `length` 2. For 0xED 0xA0 0x80, an encoded surrogate, the present code forms 0xD800, returns U+FFFD and leaves `length` at 1. The new three-byte branch does the same, and the two remaining bytes each yield their own U+FFFD in both versions, because neither can be a lead.

Reading past the end of the text is the thing to be careful about, since `WidenUtf8` relies on the terminator. The present loop stops at the first byte that is not a continuation byte, and the new code has to keep that order: `p[2]` is looked at only after `p[1]` has passed, and `p[3]` only after `p[2]`. A zero byte never passes, so a sequence cut off by the terminator is rejected there. For 0xE2 0x82 followed by the terminator, both versions give two U+FFFD characters and stop. Setting `length` to 1 at the start, and raising it only when a sequence is accepted, keeps the rule that a bad byte is replaced alone.

The four-byte branch can build on the value already formed from three bytes. Its leads run from 0xF0 to 0xF4, so masking with 0x0F gives 0 to 4, the same bits that the present mask of 0x07 gives. Shifting by six and adding the last byte produces the full point, after which values below 0x10000 or above 0x10FFFF are refused as before.

I considered checking several bytes at once for ASCII. In `WidenUtf8` the length is not known in advance, so a word-sized read could run past the terminator unless the text were measured first, and for strings the length of a path that extra pass would probably eat much of the gain. I also leave the rest of `Encode` as it is: its loop over a known `count` has no validity checks inside it, so there is far less to save there than in `DecodeAt`.

Nothing changes for callers. `CallerPath` converts wide paths through `PathFromWide`, and the message and status texts go through `WidenUtf8`, whose return value is added to a running offset, so the count must stay exact. The loop still writes at most `size - 1` characters, and a `size` of 1 still yields only the terminator. `PathFromWide` writes the same bytes for every input, so whatever block holds them today is still large enough.

Tests should pin results rather than speed. Useful cases are the boundary points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, a surrogate and 0x110000 as wide input, and the overlong forms 0xC0 0x80, 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80. I would add sequences cut short by the terminator at each position, and a mixed ASCII and multi-byte text widened into a buffer that is exactly large enough and into one that is a character too small.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// The UTF-8 bytes of code point `point` at `out`; a value that is no
-// character (a surrogate, beyond U+10FFFF) stands for U+FFFD.
+// The UTF-8 bytes of code point `point`, which lies beyond ASCII, at
+// `out`; a value that is no character (a surrogate, beyond U+10FFFF)
+// stands for U+FFFD. Callers write ASCII themselves.
 size_t Encode(uint32_t point, char *out)
 {
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         point = 0xFFFD;
-    if (point < 0x80) {
-        out[0] = static_cast<char>(point);
-        return 1;
-    }
     const size_t count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = count - 1; i > 0; --i, point >>= 6)
@@ -29,27 +26,41 @@
     return count;
 }
 
+// Whether `byte` continues a UTF-8 sequence; a terminator does not.
+bool Continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The code point of the UTF-8 sequence at `p`, which takes `*length`
 // bytes; a byte that starts no valid sequence stands for U+FFFD alone.
+// The first byte lies beyond ASCII: callers take ASCII themselves. No byte
+// is read after one that does not continue the sequence.
 wchar_t DecodeAt(const unsigned char *p, int *length)
 {
     const unsigned lead = p[0];
-    const int count = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                    : lead >= 0xF0 && lead < 0xF5   ? 4
-                                                                    : 0;
     *length = 1;
-    if (count == 0)
+    if (lead < 0xC2 || lead > 0xF4 || !Continues(p[1]))
         return 0xFFFD;
-    unsigned long point = count == 1 ? lead : lead & (0x7F >> count);
-    for (int i = 1; i < count; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+    if (lead < 0xE0) {
+        *length = 2;
+        return static_cast<wchar_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
+    }
+    if (!Continues(p[2]))
+        return 0xFFFD;
+    unsigned point = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    if (lead < 0xF0) {
+        if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))
             return 0xFFFD;
-        point = point << 6 | (p[i] & 0x3F);
+        *length = 3;
+        return static_cast<wchar_t>(point);
     }
-    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[count] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (!Continues(p[3]))
         return 0xFFFD;
-    *length = count;
+    point = point << 6 | (p[3] & 0x3F);
+    if (point < 0x10000 || point > 0x10FFFF)
+        return 0xFFFD;
+    *length = 4;
     return static_cast<wchar_t>(point);
 }
 
@@ -86,8 +97,13 @@
         return nullptr;
     char *text = reinterpret_cast<char *>(held.get());
     size_t written = 0;
-    for (size_t i = 0; i < units; ++i)
-        written += Encode(static_cast<uint32_t>(wide[i]), text + written);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t point = static_cast<uint32_t>(wide[i]);
+        if (point < 0x80)
+            text[written++] = static_cast<char>(point);
+        else
+            written += Encode(point, text + written);
+    }
     text[written] = '\0';
     return text;
 }
@@ -108,7 +124,13 @@
     if (size <= 0)
         return 0;
     int written = 0;
-    for (const auto *p = reinterpret_cast<const unsigned char *>(text); *p && written < size - 1;) {
+    const int last = size - 1;
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p && written < last) {
+        if (*p < 0x80) {
+            out[written++] = static_cast<wchar_t>(*p++);
+            continue;
+        }
         int length = 1;
         out[written++] = DecodeAt(p, &length);
         p += length;
